When a camera check in these tests fails, the output gives little more than a bare number: a distance, a quaternion gap or a yaw. It does not show where the camera stands, how it is turned or which view it should have reached. The object manager test is no better, because it prints two pointers.

Failures of the position, rotation, yaw and leftover-tween checks, and of the second-manager checks, should explain themselves in words and useful values. A broken move could then be diagnosed from the test log alone. What passes and what fails must stay the same.

The camera test measures success through derived numbers. Arrival at the second view is checked as `Distance(camera->transform().Position(), {0, 10, 0})` being below `1e-4f`, and the rotation as `RotationGap(camera->transform(), {70, 0, 0})` being below `1e-5f`. These are sound conditions, but each reduces the camera's state to one float before gtest sees it. When such a check fails, gtest can report only that float and the limit.

Suppose the camera never leaves the first view. After a full second it still stands at (0, 10, -10), so the arrival check reports 10 against 0.0001. The same 10 would come from a camera that overshot to (0, 10, 10) or ended up off to the side at (10, 10, 0). With the new lines, the stuck camera gives "camera at (0, 10, -10)", its angles, "expected position (0, 10, 0)" and "off by 10 units". That text separates the three cases at once.

The rotation check is harder to read, because `RotationGap` is one minus the absolute dot product of two quaternions. A camera left at 40 degrees of pitch instead of 70 gives a gap of about 0.034, which nobody reads as 30 degrees. I want the Euler angles of both the camera and the view in the message. The gap should stay beside them, because it is the quantity that is compared with the limit.

I put the arrival checks into two fixture helpers, `IsAt` and `IsTurnedTo`, which return `::testing::AssertionResult`. This is gtest's own means of giving a boolean check a rich failure text, and `EXPECT_TRUE` prints it. The alternative is to stream a message after every `EXPECT_LT`, but then the expected view has to be written twice in each check, once for the comparison and once for the text. Those two copies could drift apart.

The limits move into the helpers unchanged: `1e-4f` for the distance and `1e-5f` for the gap, both with a strict less-than. The direction of the comparison matters for NaN. `EXPECT_LT` fails on a NaN distance, so each helper returns success only when the value is below the limit and falls through to failure otherwise. Testing for "greater or equal" and failing there would let a NaN through and quietly loosen the check.

A gap of `1e-5` corresponds to roughly half a degree, since the angle is twice the arc cosine of one minus the gap. I note that beside the helpers, because the raw constant suggests a much tighter tolerance. It also means that a rotation which just misses the limit normally shows in the printed angles at the default stream precision. For positions, the printed distance covers the case where two rounded coordinates look alike.

Both helpers share `Placement`, which writes the camera's world position and Euler angles. A position failure therefore also shows the rotation, and the other way round. This helps because a view consists of both, and a camera that has turned but not moved points at a different fault from one that has done neither. `Placement` uses `Position()` and `EulerAngles()`, which are const on `Transform`, so calling it changes nothing.

The halfway checks are ranges and not arrivals, so the helpers do not fit them. I keep both comparisons on `halfway` and stream a message instead. If 5 or fewer units remain, the camera is too far along for InQuad. If 10 or more remain, it is no closer to the second view than at the start. A camera that jumped straight to the second view gives 0 against 5 today, while the new message adds that it already stands at (0, 10, 0). The remark about InQuad moves above its check, since that line now continues with the message.

On the way back, the half-time check demands that more than `1e-2f` remains to the first view, and its failure means that the camera has jumped. The message says so and adds the placement. The last check, that no tween tagged with the camera is left, prints only a true or false today. I add `Tweens::RunningCount()` there. It counts every running or waiting tween and not just the camera's, so the text calls it the number of tweens running.

In the second camera test, the turn at a shared position takes `IsTurnedTo` directly. The yaw check accepts values from 350 upward or up to 10, and on failure streams the bare `yaw`. For a turn through 180, the log would say false and then a lone number such as 180. The new text says that this yaw is off the short way from 350 to 10 degrees and appends the placement, so an unexpected pitch or roll shows as well. The accepted range stays as it is.

The object manager test compares `ObjectManager::Instance()` with `first`, and two addresses do not say which object won. The objects have names, so I print the name of the holder's game object. `Instance()` returns null when nobody holds the claim, so the message has to test the pointer before it reads a name, and it says "nobody" in that case. I avoid reading anything through `first` in the text, because a failure may mean that the first object itself was destroyed. The check on the second object's `ref` gets a sentence saying that the object still exists after a frame.

The text helpers need `<sstream>` and `<string>`, which I include directly and do not rely on getting through other headers. No game code has to change. There is no separate test for the messages, because they are built only on failure. What matters is that every comparison keeps its operands and limits, and the quickest manual check is to change one expected view for a moment and read the log.

@@ -6,6 +6,8 @@
  * second ObjectManager gives way to the first.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game/frame/ActionManager.h"
 #include "game/table/CameraMovement.h"
@@ -52,6 +54,30 @@
     static float RotationGap(const Transform& t, const glm::vec3& euler) {
         return 1.0f - std::abs(glm::dot(t.Rotation(), EulerToQuat(euler)));
     }
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // Where the camera stands and how it is turned, for the message of a failed check.
+    static std::string Placement(const Transform& t) {
+        return "camera at " + Text(t.Position()) + ", turned to " + Text(t.EulerAngles()) + " degrees";
+    }
+    // The two halves of "the camera has reached this view". A failure tells the camera's whole
+    // placement beside the expected value. Success is the tested case, so that a NaN fails.
+    static ::testing::AssertionResult IsAt(const Transform& t, const glm::vec3& position) {
+        const float distance = Distance(t.Position(), position);
+        if (distance < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Placement(t) << "; expected position " << Text(position)
+                                             << ", off by " << distance << " units";
+    }
+    // The limit on the gap allows a turn of about half a degree.
+    static ::testing::AssertionResult IsTurnedTo(const Transform& t, const glm::vec3& euler) {
+        const float gap = RotationGap(t, euler);
+        if (gap < 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Placement(t) << "; expected angles " << Text(euler)
+                                             << " degrees, rotation gap " << gap;
+    }
 };
 }  // namespace
 
@@ -65,20 +91,24 @@
     // After half the time InQuad has covered 0.5 * 0.5 = 0.25 of the 10 units, so about 7.5 should
     // remain.
     const float halfway = Distance(camera->transform().Position(), {0, 10, 0});
-    EXPECT_GT(halfway, 5.0f);  // InQuad: less than half the way after half the time
-    EXPECT_LT(halfway, 10.0f);
+    // InQuad: less than half the way after half the time
+    EXPECT_GT(halfway, 5.0f) << "too far along for InQuad: " << Placement(camera->transform());
+    EXPECT_LT(halfway, 10.0f) << "no closer to the second view than at the start: "
+                              << Placement(camera->transform());
     RunSeconds(0.5f);
-    EXPECT_LT(Distance(camera->transform().Position(), {0, 10, 0}), 1e-4f);
-    EXPECT_LT(RotationGap(camera->transform(), {70, 0, 0}), 1e-5f);
+    EXPECT_TRUE(IsAt(camera->transform(), {0, 10, 0}));
+    EXPECT_TRUE(IsTurnedTo(camera->transform(), {70, 0, 0}));
 
     ActionManager::OrderComplated.Invoke();
     RunSeconds(0.5f);
     // Still away from the first view at half time, so the way back is a move too and not a jump.
-    EXPECT_GT(Distance(camera->transform().Position(), {0, 10, -10}), 1e-2f);
+    EXPECT_GT(Distance(camera->transform().Position(), {0, 10, -10}), 1e-2f)
+        << "jumped back to the first view: " << Placement(camera->transform());
     RunSeconds(0.5f);
-    EXPECT_LT(Distance(camera->transform().Position(), {0, 10, -10}), 1e-4f);
-    EXPECT_LT(RotationGap(camera->transform(), {40, 0, 0}), 1e-5f);
-    EXPECT_FALSE(Tweens::IsTweening(camera));
+    EXPECT_TRUE(IsAt(camera->transform(), {0, 10, -10}));
+    EXPECT_TRUE(IsTurnedTo(camera->transform(), {40, 0, 0}));
+    EXPECT_FALSE(Tweens::IsTweening(camera))
+        << "the camera still has a tween after the way back; tweens running: " << Tweens::RunningCount();
 }
 
 TEST_F(Cameras, SharedPositionTurnsAtOnceAndTheShortWayRound) {
@@ -87,7 +117,7 @@
     EXPECT_FLOAT_EQ(still->moveTiming, 0.0f);
     ActionManager::ProductChoisingComplated.Invoke();
     Engine::Frame(1.0f / 60.0f);
-    EXPECT_LT(RotationGap(still->transform(), {0, 90, 0}), 1e-5f);
+    EXPECT_TRUE(IsTurnedTo(still->transform(), {0, 90, 0}));
 
     // Drops the first camera's listeners, so that the next invoke moves only the camera made
     // below.
@@ -99,7 +129,9 @@
     const float yaw = turning->transform().EulerAngles().y;
     // From 350 to 10 degrees the short way passes through 0, so both ends of the range are valid;
     // the long way would pass through 180 and fail.
-    EXPECT_TRUE(yaw >= 350.0f || yaw <= 10.0f) << yaw;
+    EXPECT_TRUE(yaw >= 350.0f || yaw <= 10.0f)
+        << "yaw " << yaw << " is off the short way from 350 to 10 degrees: "
+        << Placement(turning->transform());
 }
 
 TEST_F(Cameras, SecondObjectManagerRemovesItself) {
@@ -109,6 +141,9 @@
     // The Ref turns false once its object is destroyed, where the raw pointer would dangle.
     Ref<GameObject> ref(duplicate);
     Engine::Frame(1.0f / 60.0f);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(ObjectManager::Instance(), first);
+    EXPECT_FALSE(ref) << "the second object still exists after a frame";
+    // Only the holder is read for the message: on a failure `first` itself may be gone.
+    ObjectManager* holder = ObjectManager::Instance();
+    EXPECT_EQ(holder, first) << "the instance is held by "
+                             << (holder ? "\"" + holder->gameObject().Name() + "\"" : "nobody");
 }
